On a high-density screen the small icons look blurred, because AddFiles_16, ControlPlay16, Cross_16, Open_16, Reset_16, Stop_16 and Tick_16 always return the small picture, although the table also holds a 32 version of each. These seven should return a picture with enough detail for the screen's device pixel ratio and still take up the same room in the layout. A culture's own small picture must not give way to a larger one from another culture. At a ratio of 1 the result stays as it is today. Callers should expect QPixmap::width() to count more device pixels on dense screens.

Each of the seven accessors does the same thing today: it passes one fixed key to Bitmap and returns the result. Cross_16 asks for "Cross_16" whatever the screen is like, and nothing in that call mentions a device pixel ratio. On a screen with a ratio of 2, Qt therefore has to stretch the few pixels of the small picture over twice as many device pixels in each direction, which gives a soft icon beside sharp text.

The material for a better result is already in the program. The accessors come in pairs: AddFiles_32 follows AddFiles_16, ControlPlay32 follows ControlPlay16, and the same holds for Cross, Open, Reset, Stop and Tick. From the names, each pair probably shows one picture at two sizes. What is missing is the step that picks the richer of the two when the screen can show it, while the caller keeps asking for the small icon.

I don't want to leave this choice to callers. A caller could ask for Cross_32 on a dense screen, but it would then have to set the device pixel ratio itself, or the icon would take up twice the room. Every caller would need that logic, and the accessor already knows which icon is meant. The signatures can stay as they are, because a QPixmap carries its own device pixel ratio.

I also considered putting the choice into Bitmap and deriving the larger key by replacing a trailing 16 with 32. That works by accident of naming: ControlPlay16 has no underscore while Cross_16 does, and any future key that ends in 16 would be caught without anybody deciding so. I prefer that each of the seven accessors states both keys. The pairing can then be read where it applies, and accessors that still call Bitmap are untouched.

The shared work goes into a file-local function, ScreenBitmap, which takes the small key and the large key. It cannot call Bitmap, which is a private member of Resources, so it uses the public ResourceManager() and Culture() instead. The culture falls back to QLocale() when none is set, in keeping with the documented meaning of an empty culture. The small picture is loaded first in every case, so a missing small entry still ends in the std::runtime_error that GetBitmap documents, with the small key in it.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. An accessor has no window to ask, so this is the most precise answer available at that point. With two different screens the picture has enough detail for the denser one, and Qt scales it down on the other. Using qGuiApp here brings no new precondition, because a QPixmap already needs a QGuiApplication, and one has just been loaded.

The target size in device pixels is the size of the small picture multiplied by the ratio. If its width is no greater than the small picture's width, the small picture is returned unchanged. I compare the rounded width rather than the ratio itself, so that a ratio such as 1.01, which rounds 16 back to 16, doesn't replace the picture made for that size with a shrunken copy of the large one.

Take Cross_16 and assume that the two pictures measure 16 by 16 and 32 by 32, as the names suggest. At a ratio of 1.5 the present accessor returns 16 by 16 pixels, which Qt enlarges to 24 by 24. The new one computes a target of 24 by 24, scales the large picture down to it with smooth transformation, and sets a device pixel ratio of 24 / 16, which is 1.5. The icon still takes up 16 logical pixels, but it is now drawn from real detail.

At a ratio of 3 the target is 48 by 48, which is more than the large picture has. I don't enlarge it in that case: the 32 by 32 picture is returned as it is, with a device pixel ratio of 2. The logical size is still 16, and Qt does the remaining enlargement from twice the detail it has today. Dividing the actual width by the small width, instead of using the screen's ratio, is what keeps the logical size right both here and when the target size has been rounded.

Cultures need some care. ResourceManager lets a culture have its own version of an entry in a subfolder and otherwise falls back to the neutral one, and it does so for each key separately. If a culture had its own AddFiles_16 but no AddFiles_32, a plain lookup of the large key would return the neutral picture, and the localized icon would vanish on dense screens only. That would be a hard fault to notice, so I compare the folders of the two paths from FilePath and keep the small picture when they differ.

The same check covers a table that has no large entry for the pair: FilePath then returns nothing, and the small picture is used. I think that is better than an exception, because a caller who asked for Cross_16 gets a complete and correct icon. Asking for the large picture through its own accessor remains the place where its absence is reported.

A last check compares the shapes. If the large picture is not actually wider than the small one, or if its proportions differ, it can't stand in without changing the height of the icon, so the small picture is returned. Comparing cross products of the integer widths and heights keeps this exact, with no tolerance to choose. I expect every present pair to pass, but the real dimensions of the embedded files still have to be checked, since a pair that fails would silently stay blurred.

One difference is visible to callers: on a dense screen width() and height() of these seven pixmaps return device pixels and can exceed 16. Code that lays out an icon has to divide by devicePixelRatio(), as Qt expects. DownloadPanel.cpp and MainWindow.cpp use other pictures, such as edit_paste_7 and logo, so they are not affected. The cost is a second load and two path lookups per call, and only when the target is wider than the small picture, which is minor for icons of this size.

A test at a ratio of 1 should pin down that each of the seven still equals what GetBitmap returns for its small key, with a device pixel ratio of 1. Runs with QT_SCALE_FACTOR set to 1.5 and to 2 before the application starts should check that the size divided by devicePixelRatio() equals the size of the small picture, and that the pixel width is greater. The culture rule needs a table in which only the small entry is localized, and whether the embedded table has such an entry still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Resources.h"
+
+#include <QFileInfo>
+#include <QGuiApplication>
 
 // The table's files are linked from a static library, where nothing else would pull them in.
 static void RegisterPictureTable()
@@ -13,6 +16,51 @@
 namespace {
 
 std::optional<QLocale> culture;
+
+// Whether both entries are found in the same folder of the table. A culture may have its own
+// version of only one of them, and the two would then show different pictures.
+bool InSameFolder(const QString& firstKey, const QString& secondKey, const QLocale& locale)
+{
+    const ResourceManager& manager = Resources::ResourceManager();
+    const std::optional<QString> firstPath = manager.FilePath(firstKey, locale);
+    const std::optional<QString> secondPath = manager.FilePath(secondKey, locale);
+    return firstPath && secondPath
+        && QFileInfo(*firstPath).path() == QFileInfo(*secondPath).path();
+}
+
+// Whether large has more pixels than small in the same proportions.
+bool IsEnlargementOf(const QSize& largeSize, const QSize& smallSize)
+{
+    return largeSize.width() > smallSize.width()
+        && largeSize.width() * smallSize.height() == largeSize.height() * smallSize.width();
+}
+
+// The picture under smallKey, taken from its larger version under largeKey where the screen has
+// the pixels to show more detail. The result always takes up the room of the small picture.
+QPixmap ScreenBitmap(const QString& smallKey, const QString& largeKey)
+{
+    const ResourceManager& manager = Resources::ResourceManager();
+    const QLocale locale = Resources::Culture().value_or(QLocale());
+    const QPixmap smallPicture = manager.GetBitmap(smallKey, locale);
+
+    // The application's ratio is that of its densest screen; the others scale the picture down.
+    const QSize wantedSize = smallPicture.size() * qGuiApp->devicePixelRatio();
+    if (wantedSize.width() <= smallPicture.width() || !InSameFolder(smallKey, largeKey, locale))
+        return smallPicture;
+
+    QPixmap picture = manager.GetBitmap(largeKey, locale);
+    if (!IsEnlargementOf(picture.size(), smallPicture.size()))
+        return smallPicture;
+
+    // Never enlarged here: beyond the large picture's own size there is no detail to gain.
+    if (wantedSize.width() < picture.width())
+        picture = picture.scaled(wantedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Not the screen's ratio, which would change the logical size after rounding or when the
+    // large picture has fewer pixels than wanted.
+    picture.setDevicePixelRatio(qreal(picture.width()) / smallPicture.width());
+    return picture;
+}
 
 } // namespace
 
@@ -67,7 +115,7 @@
 
 QPixmap Resources::AddFiles_16()
 {
-    return Bitmap(QStringLiteral("AddFiles_16"));
+    return ScreenBitmap(QStringLiteral("AddFiles_16"), QStringLiteral("AddFiles_32"));
 }
 
 QPixmap Resources::AddFiles_32()
@@ -77,7 +125,7 @@
 
 QPixmap Resources::ControlPlay16()
 {
-    return Bitmap(QStringLiteral("ControlPlay16"));
+    return ScreenBitmap(QStringLiteral("ControlPlay16"), QStringLiteral("ControlPlay32"));
 }
 
 QPixmap Resources::ControlPlay32()
@@ -87,7 +135,7 @@
 
 QPixmap Resources::Cross_16()
 {
-    return Bitmap(QStringLiteral("Cross_16"));
+    return ScreenBitmap(QStringLiteral("Cross_16"), QStringLiteral("Cross_32"));
 }
 
 QPixmap Resources::Cross_32()
@@ -122,7 +170,7 @@
 
 QPixmap Resources::Open_16()
 {
-    return Bitmap(QStringLiteral("Open_16"));
+    return ScreenBitmap(QStringLiteral("Open_16"), QStringLiteral("Open_32"));
 }
 
 QPixmap Resources::Open_32()
@@ -137,7 +185,7 @@
 
 QPixmap Resources::Reset_16()
 {
-    return Bitmap(QStringLiteral("Reset_16"));
+    return ScreenBitmap(QStringLiteral("Reset_16"), QStringLiteral("Reset_32"));
 }
 
 QPixmap Resources::Reset_32()
@@ -147,7 +195,7 @@
 
 QPixmap Resources::Stop_16()
 {
-    return Bitmap(QStringLiteral("Stop_16"));
+    return ScreenBitmap(QStringLiteral("Stop_16"), QStringLiteral("Stop_32"));
 }
 
 QPixmap Resources::Stop_32()
@@ -157,7 +205,7 @@
 
 QPixmap Resources::Tick_16()
 {
-    return Bitmap(QStringLiteral("Tick_16"));
+    return ScreenBitmap(QStringLiteral("Tick_16"), QStringLiteral("Tick_32"));
 }
 
 QPixmap Resources::Tick_32()
